In the welcome test for operations cancelled by a locked device, the unlock and restore cases start the store operation and arm the interruption as two arguments of one call, so their order is left to the compiler. The interruption should always be in place before the operation starts, in the create and minimised-window cases too. The checks should stay the same, so that the result does not depend on the toolchain.

`expectCancelled` takes a `QCoro::Task<>` that already exists, together with the `fired` flag. The unlock case builds both in the argument list: `store.unlock(password)` and `deviceLocksDuring("unlock")`. The restore case does the same with `"recover"`. C++ does not specify which of two function arguments is evaluated first, and a QCoro task starts running as soon as its coroutine is called, not when it is awaited. With left-to-right evaluation, the operation therefore runs up to its first suspension before `deviceLocksDuring` has been called at all.

`deviceLocksDuring` probably installs the request hook that sends the lock notice and then sets the flag it returns. If an operation hands its request to the library before it first suspends, the hook comes too late, the notice is not sent and the operation can succeed. Whether that happens depends on how early `unlock` and `restore` reach the library, which I would still have to check. The unlock probably waits for the keyring first and so gets away with it. A test should not rest on that, because its purpose is to place the interruption at an exact moment.

The clearest remedy is for `expectCancelled` to receive a callable and to call it inside the `try`. All arguments are evaluated before the body of the lambda begins, so the flag exists and the interruption is armed before `start()` runs, whichever argument the compiler evaluates first. I could instead store the flag in a local variable before each call, as the create case does now. That only fixes the two calls, and the next case written as a single expression would bring the problem back. A parameter that starts the operation makes the safe order the natural one.

The callable also removes a second awkwardness. `store.create` yields the recovery key, so its task is not a `QCoro::Task<>`, and the create case wraps it in the small coroutine `creating` just to discard the value. With a generic `start` parameter, `finish` deduces the result type by itself. `finish` is a template that accepts a task of any result type and rethrows the task's failure, so a cancelled creation still reaches the `catch` for `QuorvaneError` as before. The callables are plain lambdas that return a task, not coroutines, so capturing by reference is safe: each is called before `expectCancelled` returns.

Take the unlock case under left-to-right evaluation. At present `store.unlock(password)` starts first and `deviceLocksDuring("unlock")` follows. With the callable, the first argument is only a closure, the hook is armed next, and the unlock starts last. Under right-to-left evaluation both forms arm the hook first. The minimised-window case already has its `fired` flag before the call, so its order does not change and it only adopts the new form. The operations, their arguments and the checks on the identity stay as they are.

@@ -255,10 +255,13 @@
         });
         return fired;
     };
-    auto expectCancelled = [&](QCoro::Task<> task, const std::shared_ptr<bool>& fired) {
+    // `start` begins the operation and returns its task. A task runs from the moment it is made,
+    // so the operation is passed as a callable: it begins only here, once the interruption that
+    // sets `fired` is in place, in whichever order the arguments were evaluated.
+    auto expectCancelled = [&](const auto& start, const std::shared_ptr<bool>& fired) {
         QString failure;
         try {
-            finish(std::move(task));
+            finish(start());
         } catch (const QuorvaneError& error) {
             failure = error.message();
         }
@@ -272,11 +275,8 @@
 
     {
         SCOPED_TRACE("create");
-        auto fired = deviceLocksDuring("create");
-        auto creating = [](VaultStore* store, QString password) -> QCoro::Task<> {
-            co_await store->create(QStringLiteral("Robin"), password, PersonalHosting());
-        };
-        expectCancelled(creating(&store, password), fired);
+        expectCancelled([&] { return store.create(QStringLiteral("Robin"), password, PersonalHosting()); },
+                        deviceLocksDuring("create"));
         EXPECT_EQ(store.identity(), nullptr);
     }
 
@@ -287,12 +287,14 @@
 
     {
         SCOPED_TRACE("unlock");
-        expectCancelled(store.unlock(password), deviceLocksDuring("unlock"));
+        expectCancelled([&] { return store.unlock(password); }, deviceLocksDuring("unlock"));
     }
     {
         SCOPED_TRACE("restore");
-        expectCancelled(store.restore(backupText, recoveryKey, QStringLiteral("a brand new passphrase")),
-                        deviceLocksDuring("recover"));
+        auto restoring = [&] {
+            return store.restore(backupText, recoveryKey, QStringLiteral("a brand new passphrase"));
+        };
+        expectCancelled(restoring, deviceLocksDuring("recover"));
         EXPECT_EQ(store.identityId(), identity);
     }
     {
@@ -306,7 +308,7 @@
                 app.window.showMinimized();
             }
         });
-        expectCancelled(store.unlock(password), fired);
+        expectCancelled([&] { return store.unlock(password); }, fired);
         app.window.showNormal();
     }
     finish(store.unlock(password));
